The record fuzz target checks that a refusal gives a reason and leaves ply 1 alone, and that an accepted game replays under its rules. It ignores two other things the reader and the record promise. A refusal should also leave the caller's record untouched. The USI line an accepted game writes for its legal moves should read back, under the same rules, as the same start and the same moves. Please have the target abort with a clear message when either fails, without false alarms for games that end in a foul or whose line is too long to read. Existing checks must stay.

For each rule set, the target hands the input bytes to ReadGameRecord. It then compares ply 1 with a snapshot, insists on a non-empty error when the text is refused, and otherwise passes the record to ExpectReplays. The record is only looked at on the accepting path. If a refused text left half a game in record, the loop would reach its continue without noticing. ReadGameRecord's contract says that a refusal leaves the record untouched, so a fuzzer that already produces countless refusals should check that as well.

The second gap is on the accepting side. A GameRecord can write itself as a USI line through UsiPosition, and the reader accepts such lines, so the two form a pair that should agree. Today nothing in the target connects them. Take the input "position startpos moves 1e1d". Under StandardRules it is a rook step to an empty square, so it should be accepted with one move, and ExpectReplays confirms that move and the position after it. If UsiPosition then wrote the square wrongly, or the reader misread the longer sfen form, the present target would still finish quietly. With the new check, the target asks for "position sfen rbsgk/4p/5/P4/KGSBR b - 1 moves 1e1d", reads it, and expects the same start and the same single move. Under VelmoraRules the same input moves a king onto its own pawn. That should be refused, so it exercises the refusal checks instead.

I use the USI line for the round trip because the record produces it itself and every kind of accepted input ends up as a GameRecord. A KIF text therefore gets checked against the USI path with no extra work. Comparing the two GameRecord values whole would be wrong, though. A USI line says nothing about player names, hints or how the game ended, so those fields can differ legitimately. I compare startSfen, startSide and the moves. RecordedMove's own equality covers the move, the type, the promotion choice and the SFEN after it.

The foul ending needs care. A last move that leaves the mover's king attacked is kept only because the record says the other side won by it, and a USI line has no room for that statement. Writing such a game in full would make the reader refuse it, and rightly so. ExpectReplays already works this out in lastFoul, so I let it return the number of legal moves. For three moves ending in a foul it returns i, which is 2, and the line is written up to move 2. When every move is legal it returns record.moves.size(), even if the recorded ending is something else.

Length is the other source of false alarms. The reader refuses text longer than MaxRecordBytes, and the rewritten line can be longer than its source. For the standard start, "sfen rbsgk/4p/5/P4/KGSBR b - 1" takes 30 characters where "startpos" takes 8. An input right at the limit could therefore be accepted while its own line is too long. Skipping only lines with size() greater than MaxRecordBytes matches the stated limit and still tests a line of exactly that size.

Both reads should be held to the same contract, so I put the call to ReadGameRecord and its checks into one helper, ReadChecked. It takes its own snapshot of ply 1 and a copy of the record before the call. Afterwards it makes the ply comparison and the missing-reason check with their present messages, and adds the comparison of the record on a refusal. The order of the two old checks stays the same.

ExpectReplays plays the game out on ply 1, so the outer loop still needs its own snapshot to put the ply back. I restore before the second read, so that read starts from the same position as the first and a failure doesn't depend on where the replayed game stopped.

A game with no moves goes through the same path, since a single SFEN line is a valid record. UsiPosition(0) then has to give a line the reader accepts. That is probably so, because the moves part of a USI position is optional, but it is worth confirming with a bare SFEN as a seed.

Useful seeds would be a short USI game, a KIF game won by a foul, a bare position and a text whose later move is illegal. The last one matters most for the untouched-record check, because the reader has then probably already parsed several good moves. The move comparison uses std::equal after the sizes have been checked, which calls for the algorithm header, and the opening comment should state the wider set of promises.

@@ -7,15 +7,17 @@
 #include "rules/setup.h"
 #include "rules/sfen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 // Arbitrary bytes as a record the window is asked to open, under both rule sets. Besides the
-// sanitizers: a refusal must say why and leave ply 1 alone, and an accepted record must replay
-// move by move under its rules, with every position the one the record keeps; only a last move
-// may leave its mover's king attacked, and only in a game that ended by that foul.
+// sanitizers: a refusal must say why and leave ply 1 and the record alone, and an accepted record
+// must replay move by move under its rules, with every position the one the record keeps; only a
+// last move may leave its mover's king attacked, and only in a game that ended by that foul. The
+// USI line of an accepted record's legal moves must read back as the same start and moves.
 
 namespace {
 
@@ -25,7 +27,8 @@
     std::abort();
 }
 
-void ExpectReplays(const GameRecord& record, const RuleSet& rules)
+// Replays the record on ply 1 and returns how many of its moves are legal: all but a last foul.
+size_t ExpectReplays(const GameRecord& record, const RuleSet& rules)
 {
     SfenHeader header;
     std::string error;
@@ -45,7 +48,45 @@
         MakeMove(1, m.fromX, m.fromY, m.toX, m.toY, m.promote);
         if (WriteSfen(1, SfenHeader { -s, int(i) + 2 }) != record.moves[i].after)
             Fail("the position after move " + std::to_string(i + 1) + " is not the record's");
+        if (lastFoul)
+            return i;
     }
+    return record.moves.size();
+}
+
+// Reads the text and checks what the reader promises either way: ply 1 is as it was, and a
+// refusal says why and leaves the record untouched.
+bool ReadChecked(
+    std::string_view text, const RuleSet& rules, GameRecord& record, std::string& error)
+{
+    const PlySnapshot ply(1);
+    const GameRecord before = record;
+    const bool read = ReadGameRecord(text, rules, record, error);
+    if (!(PlySnapshot(1) == ply))
+        Fail("reading changed ply 1");
+    if (!read && error.empty())
+        Fail("a refusal without a reason");
+    if (!read && !(record == before))
+        Fail("a refusal changed the record");
+    return read;
+}
+
+// A USI line cannot tell how a game ended, so the ending is not compared and a last foul, which
+// only the ending excuses, is left out of the line.
+void ExpectReadsBack(const GameRecord& record, size_t legalMoves, const RuleSet& rules)
+{
+    const std::string line = record.UsiPosition(legalMoves);
+    if (line.size() > MaxRecordBytes)
+        return; // the line can be longer than the text it came from
+    GameRecord again;
+    std::string error;
+    if (!ReadChecked(line, rules, again, error))
+        Fail("the record's own line " + line + " does not read: " + error);
+    if (again.startSfen != record.startSfen || again.startSide != record.startSide)
+        Fail("the start read back from " + line + " is not the record's");
+    if (again.moves.size() != legalMoves
+        || !std::equal(again.moves.begin(), again.moves.end(), record.moves.begin()))
+        Fail("the moves read back from " + line + " are not the record's");
 }
 
 } // namespace
@@ -62,16 +103,11 @@
         const PlySnapshot game(1);
         GameRecord record;
         std::string error;
-        const bool read = ReadGameRecord(text, *rules, record, error);
-        if (!(PlySnapshot(1) == game))
-            Fail("reading changed ply 1");
-        if (!read) {
-            if (error.empty())
-                Fail("a refusal without a reason");
+        if (!ReadChecked(text, *rules, record, error))
             continue;
-        }
-        ExpectReplays(record, *rules);
+        const size_t legalMoves = ExpectReplays(record, *rules);
         game.Restore(1);
+        ExpectReadsBack(record, legalMoves, *rules);
     }
     return 0;
 }
